The vocoder does more work than it needs on every synthesis hop and on every hop change. The output gain table takes much longer to build as the synthesis hop shrinks, and a hop change can happen on the audio thread. The sub-steps also clear values that are overwritten straight away, look up the peak's rotation again for every bin, and pass over each inverse frame half twice to window and add it. Please make the hop change and these sub-steps cheaper, with the same output apart from floating-point rounding in the last place.

The clearest cost is in BuildGainTable. For each sample i it starts from the product of the two windows at i, then runs an inner loop over j that adds the products at i + j * hop for as long as that position is at most N. The number of additions per entry is therefore about (N - i) / hop, and each addition also takes a modulo by N. Halving the hop roughly doubles the work.

With N=2048 and hop=16, the inner loop makes 128 additions for i=0, 127 for each of the next sixteen samples, and so on down to none. That comes to 130176 additions for 2048 entries. SetHops calls this function whenever either hop changes, and the engine's interface promises that the factor setters may run on an audio thread. A cost that grows as the hop shrinks is a bad fit for that promise.

The sums overlap almost completely. The sum for sample i is its own product plus the sum for sample i + hop, as long as i + hop is still within N. So I can walk each chain of samples that lie one hop apart from its last position down, keep one running sum, and write an entry at every step. The table then costs one addition per entry at any hop, and the modulo disappears.

The bound needs care, because the present condition is i + j * hop <= N and not < N. A chain that lands exactly on N adds the product of sample 0, through the modulo. I keep that: the chain that ends at N starts its running sum with the product at 0 and writes its first entry at N - hop. The other limit, j <= k, never cuts a sum short, since k is N / hop rounded to the nearest integer and so is at least the largest j that the first condition admits. It can go.

With N=1024 and hop=256, the entry for i=100 today adds positions 356, 612 and 868 to its own product. In the new form the chain starts at 868 and writes the entries for 868, 612, 356 and 100 in that order, with the same four products in the last sum. For i=0, both forms add 256, 512, 768 and then sample 0 again for position 1024. If the hop equals N, sample 0 gets twice its own product in both. If the hop exceeds N, every sample stands alone.

The only numerical difference is the order of addition. The products of two floats are exact in double, and the running sum is a double, so the order can move a sum only in its last bits. The stored float can differ only when the quotient happens to lie next to a rounding boundary. The choice between 1 / e and ci / e at N / 2, the 1e-6 threshold, and the unity table for a non-positive hop all stay.

SetHops also copies the analysis window into the synthesis window on every hop change, although the analysis window is rebuilt only when the power for the factor class changes. I move the copy inside that branch, so that the two windows are always refreshed together. The multiplication and division of a running accumulator by the old and the new table remain as they are, because folding them into one ratio would round differently for no clear need.

In SynthesisSpectrum, the loop over the bins reads peakOf[k] and then rotation[p], rotCos[p] and rotSin[p] for every bin. Neighbouring bins usually follow the same peak, so these are mostly the same values. Because the loop also stores floats through out and synthPhase, the compiler probably has to assume that a store may change rotCos or rotSin, and it reloads them each time. That also makes the loop hard to vectorise.

I want to walk the bins in runs that share a peak instead. For each run I find its end, read the three values once, and pass them by value to two small loops, one for the phases and one for the complex multiply. For example, with a bin limit of 5 and peaks 2, 2, 2, 4 for bins 1 to 4, the present loop does four sets of lookups. The new one handles bins 1 to 3 as one run and bin 4 as another. A run is defined only by equal neighbours, so this needs no assumption that peakOf rises. When every bin is its own peak, each run is one bin long and the result is still right, with a little extra bookkeeping.

The same function copies all H + 1 analysis phases and clears all L floats of the output before the loop overwrites most of both. I write each value once instead. Bin 0 and the bins from the limit upwards take the analysis phase directly, the spectrum is cleared only from the limit upwards, and the phase of a rotated bin becomes phase[k] plus the angle, which is the same addition as today. Slots 0 and 1 of the spectrum need no clearing, because VocSetDcNyquist assigns them right after the loop. If the bin limit is below 2, the old loop does not run at all, so I take the end of the rotated range as at least 1, and everything above DC is then cleared and copied as before.

The two arrays saved from channel 0 exist for the other channels, which work out their angles from them. With a single channel nothing reads them, so I save them only when there is more than one channel. A tempting further step is to let the other channels reuse channel 0's cosines and sines, since their angle reduces to the same rotation. I leave that out, because those angles are computed with each channel's own phase and so differ in their rounding, and two saved buffers would be left without a reader.

The framing part clears all L floats of the work row, and VocZeroPhaseFrame then fills half of the frame at each end. Only the padding between the halves needs zeros. With N=3000 and L=4096, that is 1096 floats instead of 4096, and with N equal to L there is nothing to clear. The overlap-add makes four vector calls, a multiply and an add for each half. The vector table already has add_product, which does both in one pass. It should round like the two calls unless some implementation fuses the multiply and the add, which stays within the last place. It also leaves the inverse frame unwindowed, which is harmless because SynthesisSpectrum writes every slot of that buffer again.

A test should compare the gain table with a direct double-precision sum at hops that divide N, hops that do not, and a hop above N / 2, allowing one unit in the last place. The entry for sample 0 at a hop that divides N deserves its own check, as it is where the wrapped product matters. For the spectrum, it is worth running one and two channels, a lowered bin limit and the per-bin peak mode, and comparing the emitted samples with a straightforward per-bin version. I also want to try a frame length that is not a power of two, since only then does the cleared padding have any length.

@@ -13,6 +13,39 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The end of the run of bins that starts at `first` and follows one peak: the first later bin
+// with another peak, or `limit`.
+int RegionEnd(const int* peakOf, int first, int limit)
+{
+    const int peak = peakOf[first];
+    int end = first + 1;
+    while (end < limit && peakOf[end] == peak)
+        ++end;
+    return end;
+}
+
+// Moves the phases of bins first..end-1 by one angle.
+void ShiftPhases(float* synthPhase, const float* phase, int first, int end, float angle)
+{
+    for (int k = first; k < end; ++k)
+        synthPhase[k] = phase[k] + angle;
+}
+
+// Turns bins first..end-1 of a packed spectrum by one angle, given as its cosine and sine. They
+// come by value, so the stores to `out` cannot change them and the loop can be vectorised.
+void RotateRegion(float* out, const float* spectrum, int first, int end, float cosine, float sine)
+{
+    for (int k = first; k < end; ++k)
+    {
+        const float re = spectrum[2 * k], im = spectrum[2 * k + 1];
+        out[2 * k] = re * cosine - im * sine;
+        out[2 * k + 1] = re * sine + im * cosine;
+    }
+}
+} // namespace
 
 // Visits the same buffer list as SetUp with a counting visitor instead of an allocating one, so
 // the two stay in step as long as both go through ForEachBuffer.
@@ -97,10 +130,12 @@
     m_newPhase.Zero();
 }
 
-// For each sample, sums analysis times synthesis window over that sample and the frames that
-// overlap it at steps of hop, stopping at index N. The first half stores the reciprocal of the
-// sum; the second half stores its own product over the sum, or 1 below 1e-6. Example, N=1024,
-// hop=256: k=4, and i=100 adds positions 356, 612 and 868, then stops because 1124 > N.
+// Each entry rests on the sum of analysis times synthesis window over its sample and the frames
+// that overlap it at steps of hop, up to index N. The first half stores the reciprocal of the
+// sum; the second half stores its own product over the sum, or 1 below 1e-6. The sum of sample i
+// is its own product plus the sum of sample i + hop, so every chain of samples a hop apart is
+// walked once, from its last position down, and the cost does not depend on the hop. Example,
+// N=1024, hop=256: one chain gives the entries of samples 868, 612, 356 and 100, in that order.
 void CPhaseVocoderV3mobile::BuildGainTable(int hop)
 {
     const int N = m_N;
@@ -114,20 +149,20 @@
             table[i] = 1.0f;
         return;
     }
-    const int k = static_cast<int>(static_cast<double>(N) / hop + 0.5);
-    for (int i = 0; i < N; ++i)
-    {
-        const double ci = static_cast<double>(a[i]) * s[i];
-        double e = ci;
-        for (int j = 1; j <= k && i + j * hop <= N; ++j)
-        {
-            const int at = (i + j * hop) % N;
-            e += static_cast<double>(a[at]) * s[at];
-        }
-        if (i <= N / 2)
-            table[i] = static_cast<float>(1.0 / e);
-        else
-            table[i] = e < 1e-6 ? 1.0f : static_cast<float>(ci / e);
+    // Position N counts as sample 0 in the sums but has no entry of its own.
+    const double wrapped = static_cast<double>(a[0]) * s[0];
+    for (int last = N; last >= 0 && last > N - hop; --last)
+    {
+        double e = last == N ? wrapped : 0.0;
+        for (int i = last == N ? N - hop : last; i >= 0; i -= hop)
+        {
+            const double ci = static_cast<double>(a[i]) * s[i];
+            e += ci;
+            if (i <= N / 2)
+                table[i] = static_cast<float>(1.0 / e);
+            else
+                table[i] = e < 1e-6 ? 1.0f : static_cast<float>(ci / e);
+        }
     }
 }
 
@@ -146,10 +181,10 @@
     if (power != m_windowPower)
     {
         BuildHammingPower(m_analysisWindow.Channel(0), m_work.Channel(0), m_cosineTable.Channel(0), n, power);
+        // Synthesis uses the same window as analysis, so its copy changes only here.
+        VocCopyFloats(m_synthesisWindow.Channel(0), m_analysisWindow.Channel(0), n);
         m_windowPower = power;
     }
-    // Synthesis uses the same window as analysis.
-    VocCopyFloats(m_synthesisWindow.Channel(0), m_analysisWindow.Channel(0), n);
     // While frames are already in flight, the pending accumulator is multiplied by the old table
     // and divided by the new one, so samples already added are rescaled to the new normalisation.
     const bool running = m_frameCounter > 0;
@@ -199,9 +234,10 @@
             if (index >= 0)
             {
                 float* work0 = m_work.Channel(0);
-                vecop_zero(work0, L);
                 // The windowed frame is laid out zero-phase across L samples around its centre,
-                // using half the frame length.
+                // using half the frame length. Its halves fill both ends of the L samples, so
+                // only the padding between them is cleared.
+                vecop_zero(work0 + half, L - 2 * half);
                 VocZeroPhaseFrame(work0, frame, m_analysisWindow.Channel(0), half, L);
                 VocForwardScaled(m_fft->Transform(), m_spectrum.Channel(c), work0, L);
             }
@@ -254,11 +290,10 @@
             const float* window = m_synthesisWindow.Channel(0);
             // The inverse frame is zero-phase: its tail from L-half holds the first half of the
             // time frame and gets the first half of the window. The head holds the second half and
-            // gets the window's second half.
-            vecop_mul(frame + (L - half), window, half);
-            vecop_add(accumulator, frame + (L - half), half);
-            vecop_mul(frame, window + half, half);
-            vecop_add(accumulator + half, frame, half);
+            // gets the window's second half. The products go straight into the accumulator, and
+            // the frame itself stays unwindowed.
+            vecop_add_product(accumulator, frame + (L - half), window, half);
+            vecop_add_product(accumulator + half, frame, window + half, half);
             // Only the hop of samples about to be emitted is scaled by the gain table.
             vecop_mul(accumulator, m_gainTable.Channel(0), m_hs);
             VocEmitHop(out, c, accumulator, N, m_hs);
@@ -356,22 +391,27 @@
     // bin.
     VocScatterRotations(m_sinCos, list, m_peakCount, rotation, rotCos, rotSin);
     float* synthPhase = m_synthesisPhase.Channel(c);
-    VocCopyFloats(synthPhase, phase, H + 1);
-    vecop_zero(out, L);
     const float* X = m_spectrum.Channel(c);
-    // Each bin from 1 below the bin limit is rotated by its peak's angle as a complex multiply,
-    // and its synthesis phase moves by the same amount. Bins at or beyond the limit stay zero, and
-    // DC and Nyquist are set separately below.
-    for (int k = 1; k < B; ++k)
+    // Bins 1 to rotatedEnd - 1 are rotated; there are none when the bin limit is below 2.
+    const int rotatedEnd = B > 1 ? B : 1;
+    // DC and the bins at or beyond the limit keep their analysis phase. The spectrum is zero from
+    // the limit on, and DC and Nyquist are set separately below.
+    synthPhase[0] = phase[0];
+    VocCopyFloats(synthPhase + rotatedEnd, phase + rotatedEnd, H + 1 - rotatedEnd);
+    vecop_zero(out + 2 * rotatedEnd, L - 2 * rotatedEnd);
+    // Neighbouring bins that follow the same peak are rotated together by that peak's angle as a
+    // complex multiply, and their synthesis phases move by the same amount.
+    for (int k = 1; k < rotatedEnd;)
     {
         const int p = peakOf[k];
-        synthPhase[k] += rotation[p];
-        const float re = X[2 * k], im = X[2 * k + 1];
-        out[2 * k] = re * rotCos[p] - im * rotSin[p];
-        out[2 * k + 1] = re * rotSin[p] + im * rotCos[p];
+        const int end = RegionEnd(peakOf, k, rotatedEnd);
+        ShiftPhases(synthPhase, phase, k, end, rotation[p]);
+        RotateRegion(out, X, k, end, rotCos[p], rotSin[p]);
+        k = end;
     }
     VocSetDcNyquist(out, synthPhase, m_magnitude.Channel(c), H);
-    if (c == 0)
+    // Only the other channels read the saved phases, so a single channel does not keep them.
+    if (c == 0 && m_channels > 1)
     {
         VocCopyFloats(m_savedPhase0.Channel(0), phase, H + 1);
         VocCopyFloats(m_savedSynthesis0.Channel(0), synthPhase, H + 1);
